Text pasted into the archive search box is searched exactly as it arrives. A file path copied on Windows brings double quotes, a drive and folders, and a copied line can bring a line break or tabs, none of which belong to an archived name. Such a paste should search for the name it carries: the first line with text, without the enclosing quotes, and just the last name of a drive or network share path. Tabs should count as blanks, and a quoted pair holding only blanks as an empty box. The drop-down history should record the same tidied text. A blank typed last must still empty the lists.

Timer9Timer passes boxText on untouched. DecideTrigger judges it, startSearch copies it into request.boxText for the worker, and UpdateSearchHistory records it. None of these lines looks at where the text came from, so whatever a paste brings along becomes part of the query.

That is fine for typed words and poor for pasted ones. The copy-path command in Windows puts double quotes around a full path, and a line copied from a list often ends in a line break. The archive's names are file names and server folder paths, so a quote or a local drive in the query most likely makes the literal stage find nothing and leaves the tolerant stage to guess. I have not checked how RunSearch splits words, but the extra characters cannot help it.

Take a paste of "C:\Music\Blue Train.mp3" with its quotes, followed by a carriage return and a line feed. Today that whole text reaches DecideTrigger, and if it decides to search, the worker gets the quotes, the drive, the folder and the line break. The history is offered the same string. With the new lines the query is Blue Train.mp3, and the decision, the worker and the history all receive exactly that.

The place for this is Timer9Timer, because the one text it receives feeds three consumers. Tidying inside startSearch would fix the worker's copy but leave the trigger judging one text and the history keeping another. Doing it in the window code would leave out quarrow-cli, which sends its query through Timer9Timer as well. So I compute one local query before the decision and use it in all three calls. The signatures stay as they are, and no caller has to change.

The order of the steps matters. First comes firstLine, which returns the first line that holds something other than blanks and tabs. When several paths are copied together they arrive one per line, and joining them would ask for a name holding the words of all of them, which is hardly ever wanted. A text without a line break comes back from this step as it is, including a blank at its end.

That last point protects an existing rule: a blank typed last means Clear. If I trimmed everything, typing a word and a blank would search instead of emptying the lists. So queryText passes a text ending in a blank on with its words, quotes and path intact, and only its tabs turn into blanks. "blue train " with a trailing blank therefore reaches DecideTrigger exactly as it does now.

A blank before a line break is different, because the break came after it and the blank was not the last thing entered. firstLine trims a line that a break ended, so "Blue Train.mp3 " followed by a line feed searches for the name. A text ending in a tab is trimmed for the same reason, since a trailing tab usually comes from a copied table cell. If trimming leaves nothing, the query is empty and the decision is Clear.

Quotes are dropped only as an enclosing pair with no other quote between them. A text such as "a" and "b" begins and ends with a quote too, yet cutting its outer two would leave a worse query, so unquoted returns it unchanged. A single opening quote also stays, which means that somebody typing a quoted phrase by hand searches with the quote until the closing one is entered. That is today's behaviour, and I see no reason to guess earlier.

Two quotes with only blanks between them become an empty text, which leads to Clear. Today the quotes themselves would be the query. Emptying the lists matches what the user has actually entered, namely nothing. For a real name with quotes around one of its words, searching for the word alone still matches that name, so dropping the pair should not lose literal hits.

The path rule needs a narrow test. lastPathName acts only on a text that starts with a letter, a colon and a backslash, or with two backslashes. Forward slashes are left alone on purpose: the folder paths in the archive use them, and a query for part of such a path has to keep working. A stray backslash elsewhere in a query is not treated as a path either.

Trailing backslashes are skipped before the last name is taken, so C:\Music\ gives Music rather than an empty query that would clear the lists. A bare C:\ has no name at all: once the trailing backslash is skipped, no backslash is left to cut at, and the function returns the text it was given. The same fallback covers a text of nothing but backslashes. For a share path with only its first part entered, that part is the query, which is reasonable while the rest is still being typed.

Only ASCII characters are handled. A non-breaking space and typographic quotes also occur in pasted text, but in the single-byte text this program works with they are high bytes, and I would first want to confirm that every front end converts its input the same way. Replacing the wrong byte would damage Cyrillic letters, which is far worse than a missed quote. The helpers return views into the caller's text, and queryText makes the single copy it needs for turning inner tabs into blanks.

The cost is negligible, since one short string is built per timer tick. The tidying also happens when no page is shown and the decision is Stop; this is harmless because nothing is stored before that return. The field in the worker's request is still called boxText, so a short comment in startSearch says that it holds the tidied query, and the description at the top of the file gets the same information.

Tests should pin the results through the browser. With Blue Train.mp3 installed, the quoted path with its line break should return Search, list that file and leave BLUE TRAIN.MP3 on top of an empty history. Further cases are a trailing tab, two lines of which the first is blank, an empty quoted pair giving Clear, and a text ending in a blank, quoted or not, still giving Clear. A query with a forward slash and one with inner quotes should show that neither is shortened.

@@ -1,6 +1,7 @@
 /*
  * Drives the archive job and its as-you-type search. Install and PageClosed set or drop the
- * searched content and the archive job number kept in the shared context. Timer9Timer asks
+ * searched content and the archive job number kept in the shared context. Timer9Timer tidies the
+ * box's text with queryText, so that a pasted path or line searches for the name it carries, asks
  * DecideTrigger what to do and may hand a request to a worker through startSearch. This object and
  * the workers share the SearchChannel: a generation counter that cancelSearches raises, a count of
  * running searches that WaitForSearches waits on, and the published hit lists guarded by the
@@ -8,6 +9,9 @@
  */
 #include "archive/ArchiveBrowser.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "archive/TFastFindThread.h"
 #include "engine/EngineContext.h"
 
@@ -18,6 +22,66 @@
 // newSearchUntil and compared with later ticks.
 std::int64_t ticks(ArchiveBrowser::Clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// What counts as blank around a pasted name.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line that holds more than blanks. A line ended by a break is trimmed; a text without
+// a break comes back as it is, so a blank typed last is still there.
+std::string_view firstLine(std::string_view text) {
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) return text;
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty()) return line;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The text between a pair of double quotes that encloses all of it. A lone quote, or further
+// quotes between the outer two, leave the text as it is.
+std::string_view unquoted(std::string_view text) {
+    const std::string_view whole = trimmed(text);
+    if (whole.size() < 2 || whole.front() != '"' || whole.back() != '"') return text;
+    const std::string_view inner = whole.substr(1, whole.size() - 2);
+    return inner.find('"') == std::string_view::npos ? trimmed(inner) : text;
+}
+
+// The last name of a Windows path, one that starts with a drive ("C:\") or a share ("\\"): both
+// "C:\Music\Jazz" and "C:\Music\Jazz\" give "Jazz". Any other text, and a path without a name,
+// comes back as it is. Forward slashes do not count, as the archive's own folder paths use them.
+std::string_view lastPathName(std::string_view text) {
+    std::string_view path = trimmed(text);
+    const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+                       path[1] == ':' && path[2] == '\\';
+    const bool share = path.substr(0, 2) == "\\\\";
+    if (!drive && !share) return text;
+    path = path.substr(0, path.find_last_not_of('\\') + 1);
+    const std::size_t cut = path.rfind('\\');
+    if (cut == std::string_view::npos) return text;
+    const std::string_view name = trimmed(path.substr(cut + 1));
+    return name.empty() ? text : name;
+}
+
+// The query the box's text stands for. Typed words come back unchanged; a pasted line or path is
+// reduced to the name it carries, and tabs become blanks.
+std::string queryText(std::string_view boxText) {
+    std::string_view text = firstLine(boxText);
+    // A tab at the end was pasted, not typed, and must not pass for a blank typed last.
+    if (!text.empty() && text.back() == '\t') text = trimmed(text);
+    // A blank typed last empties the hit lists, so such a text keeps its quotes and its path.
+    if (!text.empty() && text.back() != ' ') text = lastPathName(unquoted(text));
+    std::string query(text);
+    std::replace(query.begin(), query.end(), '\t', ' ');
+    return query;
 }
 
 // With 3 names this yields the regimfind text, a carriage return, then the allfile text followed
@@ -113,7 +177,9 @@
     // The flag stays raised for kNewSearchPause after a search starts: one started at t sees the
     // flag at a tick at t+30 ms and not at t+60 ms.
     const bool newSearchFlag = ticks(now) < channel_->newSearchUntil.load();
-    const TriggerDecision decision = DecideTrigger(boxText, pagesShown, newSearchFlag);
+    // The decision, the search and the history all work on the same tidied text.
+    const std::string query = queryText(boxText);
+    const TriggerDecision decision = DecideTrigger(query, pagesShown, newSearchFlag);
     switch (decision.action) {
         case TriggerDecision::Action::Stop:
             return decision.action;
@@ -129,15 +195,16 @@
     channel_->state.update([&](SearchState& s) { s.CurrentQuery = decision.currentQuery; });
     if (decision.action == TriggerDecision::Action::Search && content_ &&
         context_.ArchiveJob.load() >= 0)
-        startSearch(boxText, now);
+        startSearch(query, now);
     // Stop and Clear returned above, so the history changes only on Search and Skip.
-    UpdateSearchHistory(history, boxText);
+    UpdateSearchHistory(history, query);
     return decision.action;
 }
 
 void ArchiveBrowser::startSearch(std::string_view boxText, Clock::time_point now) {
     TFastFindThread::Request request;
     request.jobNumber = context_.ArchiveJob.load();
+    // Timer9Timer passes the tidied query here, not the raw text of the box.
     request.boxText = std::string(boxText);
     request.content = content_;
     request.texts = texts_;
